The library sample twin checks each write-record by reading back a length that it put into the image itself, so a write that stores nothing still passes that check. The zero length expected for CHARLIE after its deletion is just as weak, because the query block starts out as zeros. After each write and each delete, the twin should confirm with the library that ALPHA, BRAVO and CHARLIE have the lengths they should have at that point, so that a failure shows at the call that caused it. The existing checks and the library file comparison must stay.

The check at the end of `write_image` is circular. The function stores `text.size() + 2` in the first two bytes of `image`, passes the buffer to code 125, and then expects those same two bytes to hold `text.size() + 2`. If the call returns without touching anything, the check passes. It can only fail if the call overwrites the length word, which is worth knowing but is not evidence that a record was stored.

Take ALPHA as an example. Its text "first record" has 12 characters, so the image starts with 14. Suppose the write is silently refused. Today `get_u16le(image.data())` still gives 14, the line prints without MISMATCH, and the run carries on. The trouble appears at the earliest when the library files are compared, and that comparison does not say which call went wrong. The COBOL program probably goes through the same runtime, so a shared defect could even leave two identical files, and the run would then pass.

The zero expected for CHARLIE after the two deletes has a related weakness. `query_length` fills its 12-byte block with zeros, calls code 124 and reads the first four bytes as the answer. A deleted record gives 0, but so does a query that does nothing at all. The result of the delete call is checked separately, which helps, yet the length check adds little on its own, because nothing just before the deletion shows that CHARLIE had a length.

The query itself is still the right tool, because it can settle both questions. Since the block starts as zeros, a length other than 0 has to come from the library. The run already relies on this for BRAVO: "second record, short" has 20 characters, and the expected answer is 22. The answer therefore counts the two-byte length word as well as the text, and I can work out the other lengths the same way: 14 for ALPHA, 33 for CHARLIE, and 45 for BRAVO once it is rewritten.

I want to check all three records after every step, not just the one that was written. A write or delete that damages a neighbouring record is as much a defect as one that does nothing. It also solves the problem of the ambiguous zero: at every step at least one record has a length other than 0, so each expected 0 stands beside an answer that shows the query works. After the first write the expected lengths are 0 for ALPHA, 0 for BRAVO and 33 for CHARLIE. After the first delete they are 14, 45 and 0.

I put the expected lengths in a small struct, `Lengths`, with one field per record, all starting at 0. Passing three bare integers would be shorter, but it would be easy to swap two of them without noticing. With the struct, `run` changes one named field before each write and again after the first delete, so the sequence of steps reads like a history of the library. I write the numbers out as literals, as the existing 22 is, because computing them from the text would repeat the arithmetic that `write_image` already does.

The check after a write belongs inside `write_image`, which takes the expected lengths as a third parameter. That way no write in the sample can go unchecked, and a write added later has to state what it expects. The deletes are direct calls in `run`, so they get their own checks there. The second delete answers 1 and must change nothing, so the same `Lengths` value is expected after it as after the first.

I considered checking the results of codes 124 and 125, which are thrown away today. I don't know which values they return for a missing record or a successful write, so any expectation would be a guess. I also considered filling the query block with something other than zeros, so that a call that does nothing would stand out. However, the comment on `query_length` says byte 2 must be zero, and I can't tell how the runtime treats the bytes around it. Comparing lengths avoids both uncertainties.

The extra queries are calls made on top of the sample's own sequence, and the file left behind must still match byte for byte. `write_image` already queries a record before every write, and BRAVO is already queried twice in a row before it is rewritten, so reading a length should not alter the library. What is new is a delete that directly follows a query. I expect no effect, because the delete gets the record name in its own block, and the file comparison at the end would reveal one. The comment at the top needs to mention these queries, since it describes the run as the sample's calls made again.

All the existing checks stay as they are, including the one on the image's length word, the 22 for BRAVO and the 0 for CHARLIE. What a reader of the output will notice is three more lines after each of the four writes and each of the two deletes. If a write of ALPHA stores nothing, the line for ALPHA right after it now shows 0 against an expected 14 and is marked MISMATCH, so the failing step is named where it happens.

@@ -1,6 +1,8 @@
 // The COBOL library sample's calls made again from C++: each call must answer what the
 // sample was answered, and the library file left behind must be byte for byte the file the
-// COBOL program left (its path is the argument).
+// COBOL program left (its path is the argument). After each write and delete the twin also
+// asks the library for the lengths of its records; these queries must leave no trace in
+// the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,34 @@
   return get_u32le(query.data());
 }
 
-// The sample's record image: the u16 length of the whole image, then the text.
-void write_image(const std::string& name, const std::string& text) {
+// The lengths that the library must answer for the sample's three records at one point of
+// the run; 0 for a record that is not in the library.
+struct Lengths {
+  int alpha = 0;
+  int bravo = 0;
+  int charlie = 0;
+};
+
+// Asks the library for all three lengths. The query block starts zeroed, so a length other
+// than 0 can only come from the library, while a 0 alone proves nothing: at least one of the
+// expected lengths should be other than 0.
+void expect_lengths(const std::string& when, const Lengths& want) {
+  expect("length of ALPHA " + when, static_cast<int>(query_length("ALPHA")), want.alpha);
+  expect("length of BRAVO " + when, static_cast<int>(query_length("BRAVO")), want.bravo);
+  expect("length of CHARLIE " + when, static_cast<int>(query_length("CHARLIE")), want.charlie);
+}
+
+// The sample's record image: the u16 length of the whole image, then the text. The image
+// holds its length before the call already, so only the library's own answers (`after`) show
+// that the record was stored and that the other records were left alone.
+void write_image(const std::string& name, const std::string& text, const Lengths& after) {
   query_length(name);
   std::vector<std::uint8_t> image(62, '#');
   put_u16le(image.data(), static_cast<std::uint16_t>(text.size() + 2));
   std::memcpy(image.data() + 2, text.data(), text.size());
   call_wdxd(125, image.data());
   expect("write-record " + name, get_u16le(image.data()), static_cast<int>(text.size() + 2));
+  expect_lengths("after write-record " + name, after);
 }
 
 std::vector<char> contents(const std::string& path) {
@@ -60,14 +82,24 @@
   expect("set-configuration", call_wdxd(92, configuration), 0);
   Block create = file_block(path, 'w');
   expect("create-file", call_wdxd(24, create), 0);
-  write_image("CHARLIE", "the third record, written first");
-  write_image("ALPHA", "first record");
-  write_image("BRAVO", "second record, short");
+  // Each length counts the u16 length word and the text.
+  Lengths lengths;
+  lengths.charlie = 33;
+  write_image("CHARLIE", "the third record, written first", lengths);
+  lengths.alpha = 14;
+  write_image("ALPHA", "first record", lengths);
+  lengths.bravo = 22;
+  write_image("BRAVO", "second record, short", lengths);
   expect("read-record length of BRAVO", static_cast<int>(query_length("BRAVO")), 22);
-  write_image("BRAVO", "second record, rewritten with a longer text");
+  lengths.bravo = 45;
+  write_image("BRAVO", "second record, rewritten with a longer text", lengths);
   Block charlie = Block::name("CHARLIE");
   expect("delete-record CHARLIE", call_wdxd(60, charlie), 0);
+  lengths.charlie = 0;
+  expect_lengths("after the first delete", lengths);
+  // The second delete finds no record and must change nothing.
   expect("delete-record CHARLIE again", call_wdxd(60, charlie), 1);
+  expect_lengths("after the second delete", lengths);
   expect("read-record length of CHARLIE", static_cast<int>(query_length("CHARLIE")), 0);
   Block none = Block::parameter({0, 0, 0});
   expect("close-file", call_wdxd(23, none), 0);
